The round-trip tests open a project package, save and pack it under a new file name, open that once and stop. The usual working cycle goes further: a plan is opened from a package and packed back over that same file. Please cover that cycle for the rich package, the deepest plan, the large and deep plans and the minimal package, checking that entries, document text, task count and images stay the same. Also cover a rich plan that is renamed and loses its PDF banner before being packed back, so that stale package content would be noticed.

Each of the four round-trip tests ends at the same point. A project is loaded, saved and packed into a file that does not exist yet, that file is loaded into a second working folder, and the text of `reopened` is compared with the text from before. The reopened project is never saved, its working folder is never packed from, and `orbFile` never meets a package that is already there.

That leaves out what a user does most. Someone opens a package, works on it and stores it under the same name. Two things differ from the first round: the working folder was filled from a package this program wrote, and the target of `orbFile` exists. `orbFile` promises that the file is replaced only by a complete package, so the behaviour is specified and only needs pinning down.

I want one helper, `expectSameWhenPackedBack`, which takes the project, the folder it was opened into and the package it came from. Four tests have just such a trio at their end, so each needs only one more call. Writing the second round out in each test would repeat a dozen lines four times. A single separate test would miss the variety these plans already offer, namely images, extreme depth, large size and defaulted values.

The helper reads the entry names and the document text first, then saves and packs. The saved "project.moc" must equal the text, and the package must list the same entries in the same order. After that it opens the package into a fresh folder and compares text, task count, folder items and images. The task count is worth its own check because it comes from the project's registry, which the document text does not show directly.

The one file I do not compare byte for byte after opening is "project.moc". `load` may drop the blanks between tokens when a document deflates very strongly, so the opened copy can be shorter than the saved one without being wrong. A plain comparison of every file would therefore probably fail on the large, deep plans. Comparing the `jsonString` results covers the content, and the byte comparison is kept for the ".jpg" items.

The fresh folder needs a name that does not clash, since `load` requires a folder without a "project.moc". I derive it from the package name. For "again.orb" the folder is "again-next", which also stays clear of the folder "again" that the minimal test already uses. In the loop over plans, the plan with level 254 and 8300 leaves gives "saved-8300@254-next", so the iterations do not share a folder either.

Two call sites need a small adjustment. The loop and the minimal test pass `newWorkingFolder(...)` straight into `load`, so the folder has no name afterwards. Both need a local variable to hand to the helper. In the rich test the call goes after the check of the logged messages, so that check keeps covering exactly the steps it covers today.

An unchanged round trip has a blind spot: if `orbFile` left the old package in place, the helper would still find the same entries and text. So I also want a test that changes the plan between opening and packing. It packs the rich plan into "plan.orb", opens it, sets the name to "Second edition", clears the banner image id and packs over "plan.orb". It works on a package in the sandbox, because packing over the fixture itself would spoil it for other tests.

The expected values for that test are concrete. The banner id is "BAN" on opening, so the second packing must list "project.moc", "PA.jpg", "PB.jpg" and "TILE.jpg", without "BAN.jpg". A leftover from the earlier package would show as a fifth entry, and a package that was not replaced would also still carry the old name. "BAN.jpg" should still lie in the second working folder, since saving only writes the document there, so the test also shows that packing follows what the project names and not what the folder holds. The third folder must then hold the "Photo" folder with its two pictures, the tile and the document.

Nothing in the program has to change, and no existing check is loosened. The cost is one more save, pack and open per plan, plus two listings of the package by an external python process. For the plans with 8300 leaves that adds noticeable work, but they are the ones where a second round is most likely to differ from the first, so I would not exempt them. The new checks rely only on the declared behaviour of `load`, `saveProject`, `orbFile` and `jsonString`, and on equalities the tests already establish for the first round.

@@ -26,6 +26,32 @@
 
 std::string bytesIn(const LxFolder& folder, const std::string& path) {
     return test_files::contentOf(folder.url() / path);
+}
+
+// Saves `project`, opened from `package` into `folder`, back over that package and opens it
+// once more: the same entries, document text, tasks and images come out.
+void expectSameWhenPackedBack(const OrbProject& project, const LxFolder& folder,
+                              const LxFile& package) {
+    const std::vector<std::string> entries = entryNames(package.url());
+    const std::optional<std::string> text = documents.jsonString(project, true);
+    ASSERT_TRUE(text);
+    documents.saveProject(project, folder);
+    EXPECT_EQ(bytesIn(folder, "project.moc"), *text);
+    documents.orbFile(project, folder, package);
+    EXPECT_EQ(entryNames(package.url()), entries);
+
+    const LxFolder next = newWorkingFolder(package.fileNameWithoutExtension() + "-next");
+    const auto reopened = documents.load(package, next);
+    EXPECT_EQ(documents.jsonString(*reopened, true), text);
+    EXPECT_EQ(reopened->taskCount(), project.taskCount());
+    const std::vector<std::string> items = itemsBelow(folder.url());
+    EXPECT_EQ(itemsBelow(next.url()), items);
+    // An opened "project.moc" may lack blanks the saved one has, so only images go by bytes.
+    for (const std::string& item : items) {
+        if (item.ends_with(".jpg")) {
+            EXPECT_EQ(bytesIn(next, item), bytesIn(folder, item)) << item;
+        }
+    }
 }
 
 // The rich package was written by python's zipfile (stored and deflated entries, a folder
@@ -65,6 +91,33 @@
     EXPECT_EQ(
         loggedMessages(log),
         std::vector<std::string>{"debug: Invalid link - cross project link between task 7 and 3"});
+    expectSameWhenPackedBack(*reopened, second, package);
+}
+
+// A plan changed after it was opened and packed over its own package replaces that package
+// whole: the new name is in it, and the banner the plan no longer names is gone from it.
+TEST(PackageRoundTripTest, AChangedPlanReplacesThePackageItWasOpenedFrom) {
+    const LxFolder first = newWorkingFolder("first");
+    const auto opened = documents.load(LxFile(fixture("rich.orb")), first);
+    documents.saveProject(*opened, first);
+    const LxFile package(test_files::sandbox() / "plan.orb");
+    documents.orbFile(*opened, first, package);
+
+    const LxFolder second = newWorkingFolder("second");
+    const auto changed = documents.load(package, second);
+    EXPECT_EQ(changed->pdfBannerImageId(), "BAN");
+    changed->setName("Second edition");
+    changed->setPdfBannerImageId(std::nullopt);
+    documents.saveProject(*changed, second);
+    documents.orbFile(*changed, second, package);
+    EXPECT_EQ(entryNames(package.url()),
+              (std::vector<std::string>{"project.moc", "PA.jpg", "PB.jpg", "TILE.jpg"}));
+
+    const LxFolder third = newWorkingFolder("third");
+    EXPECT_EQ(documents.load(package, third)->name(), "Second edition");
+    EXPECT_EQ(itemsBelow(third.url()),
+              (std::vector<std::string>{"Photo/", "Photo/PA.jpg", "Photo/PB.jpg", "TILE.jpg",
+                                        "project.moc"}));
 }
 
 // Saving writes the text of the project's whole record tree, byte for byte, over the document
@@ -111,6 +164,8 @@
     const auto reopened = documents.load(package, second);
     EXPECT_EQ(lx::treeHeight(reopened->root()), static_cast<std::int64_t>(kMaximumTaskLevel));
     EXPECT_EQ(documents.jsonString(*reopened, true), documents.jsonString(*opened, true));
+
+    expectSameWhenPackedBack(*reopened, second, package);
 
     const LxFolder third = newWorkingFolder("third");
     const LxFile tooDeep =
@@ -175,9 +230,11 @@
         const LxFile package(test_files::sandbox() / ("saved-" + name + ".orb"));
         documents.orbFile(*opened, first, package);
 
-        const auto reopened = documents.load(package, newWorkingFolder("second-" + name));
+        const LxFolder second = newWorkingFolder("second-" + name);
+        const auto reopened = documents.load(package, second);
         EXPECT_EQ(lx::treeHeight(reopened->root()), static_cast<std::int64_t>(plan.level));
         EXPECT_EQ(documents.jsonString(*reopened, true), documents.jsonString(*opened, true));
+        expectSameWhenPackedBack(*reopened, second, package);
     }
 }
 
@@ -197,8 +254,10 @@
     }
     const LxFile package(test_files::sandbox() / "again.orb");
     documents.orbFile(*project, working, package);
-    const auto reopened = documents.load(package, newWorkingFolder("again"));
+    const LxFolder again = newWorkingFolder("again");
+    const auto reopened = documents.load(package, again);
     EXPECT_EQ(documents.jsonString(*reopened, true), text);
+    expectSameWhenPackedBack(*reopened, again, package);
 }
 
 }  // namespace
